After a Refresh, a query identifies rows by position alone. If another record has appeared or gone earlier in the result, the current record becomes a neighbouring one, and a saved bookmark leads to the wrong row or counts as invalid.

The query should stay on the same record when its values are still in the new result, and bookmarks taken before the statement ran again should still lead to that record. Validity checks and bookmark comparison should agree with this. When no row has the old values any more, position decides as it does today. Bookmarks may grow in length but stay opaque.

The cause is in what a bookmark holds. `bookmarkOf` copies the raw bytes of an index into `rows_`, and `rowOf` reads that index back. An index is a good name for a row as long as `rows_` is the same vector, and it survives a filter change because it does not refer to `visible_`. It stops being a good name when `cursorRefresh` runs the statement again and `takeRows` installs a new vector, in which the same index can belong to a different record.

The cursor has the same weakness. `cursorRefresh` replaces the rows and leaves `position_` alone, and the rebuild in `visible()` only clamps it to the new count. The dataset interface describes Refresh as staying on the current record if it still exists, so keeping the ordinal falls short of that as soon as an earlier row is inserted or deleted.

Take a result of Alpha, Beta and Gamma with the cursor on Beta, so the index is 1. Another record, Aaron, is stored and the query refreshes to Aaron, Alpha, Beta, Gamma. Today `position_` remains 1, which is now Alpha, and a bookmark taken on Beta compares its index 1 with the visible list and also lands on Alpha. With the new lines the search starts at index 1, finds Alpha, tries index 0, finds Aaron, then tries index 2 and finds Beta. Both the cursor and the bookmark end there.

The second example is a deletion. The cursor is on Gamma at index 2 and Alpha disappears, which leaves Beta and Gamma. Today `position_` is 2 with two rows, so `onRow_` becomes false and the cursor is off any row, while `cursorBookmarkValid` rejects index 2 because it is not below the size 2. With the new lines the starting point is 2, one past the end, so the search goes straight to index 1, where Gamma matches. The cursor is on a row again and the bookmark is valid.

A query has no key I can rely on: its text can be any select, with computed columns or without a primary key. What it does have for each row is the values. So I let a bookmark carry the index and, behind it, a fingerprint of the row's values. The index remains the first guess and the fingerprint says whether the guess is right.

I considered remembering a mapping from old to new rows at each refresh, but it would need extra state in the class and would have to cover several refreshes in sequence for a bookmark that is kept a long time. I also considered storing the full values in the bookmark, which would make bookmarks as large as their records. A hash of fixed size keeps them small, and a false match would need two different rows with the same hash, which I accept as improbable.

The fingerprint is taken from the dataset values that `storeRowValues` produces, the same conversion `cursorFetch` uses. That means two rows count as the same when the program would see the same field values in them. A null contributes differently from a text, and the order of the columns matters. The cost is one row conversion per bookmark.

The search in `findRow` works outwards from the old index instead of scanning from the front. After a small change a row usually moves by a few places, so only a few rows are converted. It also gives a sensible answer when several rows have identical values: the nearest one wins, and at equal distance the earlier one. Identical rows cannot be told apart by their values, so a bookmark among duplicates may settle on a twin. The start is clamped to the row count, so an index beyond the end still leads to a search that finishes.

When nothing matches, I do not treat the bookmark as dead. A very ordinary sequence is to edit a record elsewhere, refresh, and go back to the bookmark; the values have changed, but the index often still names the right record. `followRow` therefore falls back to the stored index, which is today's behaviour. A bookmark of a deleted row then names whatever now has its index, again as today, and it is invalid only when that index is outside the result.

`cursorRefresh` uses `findRow` directly and does not go through a bookmark, because its fallback is different. If the values are gone, the cursor should keep its ordinal among the visible rows, clamped by `visible()`, and not switch to an index into `rows_`. The row and its fingerprint have to be taken before the statement runs, while `position_` still belongs to the old rows. If the run raises, `takeRows` has not happened and neither the rows nor the cursor has moved.

The filter needs a little care. A row may still be in the result yet be hidden by the filter, and then `ordinalOf` finds no place for it; the refreshed cursor keeps its ordinal, and `cursorGotoBookmark` returns false and leaves the cursor where it was. The visible list is filled in increasing order of index, so a binary search is enough there. One consequence is that a found row makes `cursorRefresh` rebuild the visible list at once rather than at the next cursor call.

Comparison has to resolve both sides too. A grid that keeps selected rows probably compares a saved bookmark with the one for the row it is drawing, and those two should be equal when they mean the same record even though their stored indexes differ. `cursorCompareBookmarks` therefore compares the resolved rows. Malformed bookmarks keep their present ordering, before well-formed ones and equal to each other. A bookmark whose row is gone can now compare equal to that of the row that took its index.

The length check in `rowOf` moves to the new size, twice `sizeof(size_t)`. An empty bookmark is still rejected, which matters because `cursorBookmark` returns one when the cursor is off a row. `bookmarkOf` can go on writing only the index, with the fingerprint appended where the row itself is at hand, in `cursorBookmark` and `cursorBookmarkAt`. Code that treats bookmarks as opaque sees no difference, but two bookmarks of a moved row, taken before and after, differ in their bytes and should be compared through the dataset.

Tests should pin down the two examples above, for the cursor and for a saved bookmark, including validity and a comparison result of 0 against a fresh bookmark of the same record. A further case should edit the current record in place and check that the cursor and bookmark remain at its index. Another should hide the record with a filter and check that going to its bookmark leaves the cursor unmoved, and one with duplicate rows should check that the nearest is chosen.

@@ -15,7 +15,10 @@
 #include "engine/sql/Lexer.h"
 #include "platform/db/DatabaseError.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace korvane::engine {
 
@@ -45,6 +48,68 @@
         list.push_back({param.Name(), value});
     }
     return list;
+}
+
+// A bookmark holds the index of its row and, behind it, the fingerprint of the row's values.
+constexpr size_t kBookmarkSize = 2 * sizeof(size_t);
+
+// A hash of the values as the dataset shows them. Rows with equal values have equal fingerprints,
+// whichever run of the statement they came from.
+size_t fingerprintOf(const sql::SqlRow& row) {
+    db::RecordBuffer values;
+    storeRowValues(row, values);
+    size_t print = values.size();
+    for (const auto& value : values) {
+        // A null counts as 0; the mixing makes the order of the columns matter.
+        size_t part = value ? std::hash<std::string>()(*value) + 1 : 0;
+        print ^= part + 0x9e3779b9 + (print << 6) + (print >> 2);
+    }
+    return print;
+}
+
+db::TBookmark withFingerprint(db::TBookmark bookmark, const sql::SqlRow& row) {
+    size_t print = fingerprintOf(row);
+    bookmark.resize(kBookmarkSize);
+    std::memcpy(bookmark.data() + sizeof(size_t), &print, sizeof print);
+    return bookmark;
+}
+
+// The row with this fingerprint that is nearest to index `from`, the earlier one at equal
+// distance. Searching outwards ends soon in the usual case, where a few rows came or went.
+std::optional<size_t> findRow(const std::vector<sql::SqlRow>& rows, size_t from, size_t print) {
+    // The rows may have become fewer, so the start is clamped to the end of the list.
+    size_t after = std::min(from, rows.size());
+    size_t before = after;
+    while (before > 0 || after < rows.size()) {
+        if (after < rows.size()) {
+            if (fingerprintOf(rows[after]) == print)
+                return after;
+            ++after;
+        }
+        if (before > 0) {
+            --before;
+            if (fingerprintOf(rows[before]) == print)
+                return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index that a well-formed bookmark, taken at index `row`, stands for in `rows`. When no row
+// has the bookmarked values any more, for instance after an edit, the old index is kept.
+size_t followRow(const std::vector<sql::SqlRow>& rows, size_t row, const db::TBookmark& bookmark) {
+    size_t print;
+    std::memcpy(&print, bookmark.data() + sizeof(size_t), sizeof print);
+    return findRow(rows, row, print).value_or(row);
+}
+
+// The place of a row in the list of visible ones, which is in ascending order; none when the
+// filter hides the row.
+std::optional<size_t> ordinalOf(const std::vector<size_t>& visible, size_t row) {
+    auto it = std::lower_bound(visible.begin(), visible.end(), row);
+    if (it == visible.end() || *it != row)
+        return std::nullopt;
+    return static_cast<size_t>(it - visible.begin());
 }
 
 } // namespace
@@ -162,10 +227,28 @@
     onRow_ = false;
 }
 
-// Runs the statement again, so that the rows show every change made since the query opened.
+// Runs the statement again, so that the rows show every change made since the query opened. The
+// cursor follows its row to the new place; if the row is gone, changed or hidden, it keeps its
+// ordinal.
 void TABSQuery::cursorRefresh() {
+    // Noted before the run, while position_ still belongs to the old rows.
+    const auto& oldVisible = visible();
+    std::optional<size_t> row;
+    size_t print = 0;
+    if (onRow_) {
+        row = oldVisible[position_];
+        print = fingerprintOf((*rows_)[*row]);
+    }
     sql::StatementOutcome outcome = run(*Database());
     takeRows(resultOf(outcome));
+    if (row)
+        row = findRow(*rows_, *row, print);
+    if (!row)
+        return;
+    if (auto ordinal = ordinalOf(visible(), *row)) {
+        position_ = *ordinal;
+        onRow_ = true;
+    }
 }
 
 sql::SqlResult& TABSQuery::resultOf(sql::StatementOutcome& outcome) {
@@ -221,7 +304,7 @@
         visibleValid_ = true;
         // The cursor keeps its ordinal, clamped to the new list. With position_ 5 and three rows
         // left it becomes 3 and onRow_ turns false: Next then finds nothing, and Prior lands on
-        // index 2.
+        // index 2. After a refresh, cursorRefresh then moves it to its row if that is still there.
         if (position_ > visible_.size())
             position_ = visible_.size();
         onRow_ = onRow_ && position_ < visible_.size();
@@ -278,8 +361,9 @@
     db::raiseDatabaseError(db::errors::kReadOnlyDataSet);
 }
 
-// A bookmark is the raw bytes of an index into rows_, not into visible_, so it still names the
-// same row after the filter changes.
+// The first part of a bookmark: the raw bytes of an index into rows_, not into visible_, so it
+// still names the same row after the filter changes. withFingerprint adds the second part, by
+// which the row is found again after the statement has run once more.
 db::TBookmark TABSQuery::bookmarkOf(size_t row) {
     db::TBookmark bookmark(sizeof row, '\0');
     std::memcpy(bookmark.data(), &row, sizeof row);
@@ -289,7 +373,7 @@
 std::optional<size_t> TABSQuery::rowOf(const db::TBookmark& bookmark) {
     // Rejects the empty bookmark that cursorBookmark gives when off a row, and any other of the
     // wrong length.
-    if (bookmark.size() != sizeof(size_t))
+    if (bookmark.size() != kBookmarkSize)
         return std::nullopt;
     size_t row;
     std::memcpy(&row, bookmark.data(), sizeof row);
@@ -298,28 +382,31 @@
 
 db::TBookmark TABSQuery::cursorBookmark() {
     const auto& rows = visible();
-    return onRow_ ? bookmarkOf(rows[position_]) : db::TBookmark();
-}
-
-// Searches the visible rows for the bookmarked index; a malformed bookmark or a row hidden by the
+    if (!onRow_)
+        return {};
+    size_t row = rows[position_];
+    return withFingerprint(bookmarkOf(row), (*rows_)[row]);
+}
+
+// Looks for the bookmarked row among the visible ones; a malformed bookmark or a row hidden by the
 // filter returns false and leaves the cursor where it was.
 bool TABSQuery::cursorGotoBookmark(const db::TBookmark& bookmark) {
     auto row = rowOf(bookmark);
     const auto& rows = visible();
-    for (size_t i = 0; row && i < rows.size(); ++i) {
-        if (rows[i] == *row) {
-            position_ = i;
-            onRow_ = true;
-            return true;
-        }
-    }
-    return false;
+    if (!row)
+        return false;
+    auto ordinal = ordinalOf(rows, followRow(*rows_, *row, bookmark));
+    if (!ordinal)
+        return false;
+    position_ = *ordinal;
+    onRow_ = true;
+    return true;
 }
 
 // Tests against all rows of the result, so a row the filter hides still counts as valid here.
 bool TABSQuery::cursorBookmarkValid(const db::TBookmark& bookmark) {
     auto row = rowOf(bookmark);
-    return row && *row < rows_->size();
+    return row && followRow(*rows_, *row, bookmark) < rows_->size();
 }
 
 int TABSQuery::cursorCompareBookmarks(const db::TBookmark& a, const db::TBookmark& b) {
@@ -327,7 +414,10 @@
     // A malformed bookmark sorts before a well-formed one, and two malformed ones compare equal.
     if (!x || !y)
         return static_cast<int>(x.has_value()) - static_cast<int>(y.has_value());
-    return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    // Bookmarks from before and after a refresh compare by where their rows are now.
+    size_t left = followRow(*rows_, *x, a);
+    size_t right = followRow(*rows_, *y, b);
+    return left < right ? -1 : (left > right ? 1 : 0);
 }
 
 int TABSQuery::cursorRecNo() {
@@ -364,7 +454,8 @@
     const auto& rows = visible();
     if (recNo < 1 || static_cast<size_t>(recNo) > rows.size())
         return {};
-    return bookmarkOf(rows[static_cast<size_t>(recNo) - 1]);
+    size_t row = rows[static_cast<size_t>(recNo) - 1];
+    return withFingerprint(bookmarkOf(row), (*rows_)[row]);
 }
 
 } // namespace korvane::engine
